The manual page that make_man_page writes has an empty date field in its title line, so a reader of the installed page cannot tell what day it describes, and whoever builds a release has no way to supply one. Let the tool take an optional second argument, DATE, written YYYY-MM-DD, and put that day in the title line. Refuse anything that is not a real calendar day in that form, with a message and status 2, before the output file is touched. With DATE left out or empty, the page must stay as it is today. The usage line should mention the argument.

The title line that ManPage starts with is a `.TH` request whose third argument, the date, is the literal `""`. The man macros normally print that argument in the page's footer, so the footer of this page carries the version but no day. The value is fixed in the string, and main offers no way around it: it tests `argc != 2`, so a second argument after the output path only produces the usage line and status 2.

What is needed is a value from whoever runs the tool, because nothing the program already has can provide it. app/build_facts.h declares the version, the portable marker and the installed data folder, and none of these is a date. Adding a build fact would mean changing that header and whatever defines it, which is a lot for one field in one page. An argument to the tool keeps the matter where the page is written.

I considered reading the system clock, which would need no argument at all. I reject it because two builds of the same source on different days would then produce different pages, and the day of the build is not what a reader wants to know anyway. Reading SOURCE_DATE_EPOCH from the environment avoids the first problem, but it would silently change the page for any packager who already sets that variable. An explicit argument changes the page only for those who ask for it, and a build script that has SOURCE_DATE_EPOCH can still format it and pass it in.

The argument is positional, after OUTPUT, because the tool has no option parsing and one optional value does not justify any. The condition becomes `argc != 2 && argc != 3`, so the existing call with only the output path is accepted as before, and a call with no argument or with three still gets the usage line and status 2. The usage text and the comment at the top of the file both have to show `[DATE]`, since each of them describes the command line.

An empty DATE should count as no date. A build script is likely to pass a variable that is set only for releases, and an empty string there says plainly that no day is known. In that case ManPage receives an empty `std::string_view`, just as it does when the argument is absent, and the title line again has `""` in third place. This relies on Escaped returning an empty string for empty text, which it probably does, and comparing the two pages settles it.

Any other value has to be checked. A typing mistake in a footer is easily overlooked, and a double quote inside the value would end the quoted `.TH` argument early and shift the ones after it. IsDate therefore first compares the text with the shape `dddd-dd-dd`: exactly ten characters, a dash wherever the shape has one and a digit everywhere else. After that the digits can be turned into numbers without further tests. The comparison with `'0'` and `'9'` is done directly, so the locale plays no part in it.

Shape alone would still let 2023-02-29 or 2024-13-01 through. Rather than write a table of month lengths and a leap year rule, I hand the three numbers to `std::chrono::year_month_day` and ask `ok()`. The program already uses `std::span` in its headers, so C++20 is in use, and the calendar types belong to the same standard. The only new include is `<chrono>`. Month and day have at most two digits here, so they stay well inside the range that `std::chrono::month` and `std::chrono::day` can hold.

Take version 1.0.0 and the arguments `trafikon.6 2024-05-17`. Today `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new code the page begins with `.TH TRAFIKON 6 "2024\-05\-17" "trafikon 1.0.0" "Games"`. The date goes through Escaped like the version beside it, because the comment near the top of the file wants every minus written as a minus and not a hyphen. With `trafikon.6` alone, the line is `.TH TRAFIKON 6 "" "trafikon 1.0.0" "Games"` both now and afterwards.

The order in main matters too. Constructing the `std::ofstream` truncates an existing file, so the date is checked before that happens, and a bad value leaves an earlier page intact. I return 2 for it, the status main already uses for a wrong command line. The message repeats the rejected text and names the expected form, since the usage line alone would not tell someone who typed 17-05-2024 what is wrong with it.

A test should run the tool with the output path alone and with an empty DATE, and require the two files to be identical and to have the empty third argument. It should then check the title line for a valid day, including 2024-02-29. Finally, it should see status 2 and an untouched existing output file for 2023-02-29, 2024-5-7, 17-05-2024 and 2024-13-01. Between them these cases exercise the length test, the shape test and the calendar test separately.

@@ -1,6 +1,9 @@
 // Writes the manual page trafikon.6 from the option and key tables that
 // --help is made of, so the two never disagree.
-//   make_man_page OUTPUT
+//   make_man_page OUTPUT [DATE]
+// DATE, written YYYY-MM-DD, is the day the page's title line gives; left out
+// or empty, the title line gives none.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,6 +15,29 @@
 #include "platform/backend/key_help.h"
 
 namespace {
+
+// Whether text is a day of the calendar written YYYY-MM-DD, the usual form of a manual page's date.
+bool IsDate(std::string_view text) {
+  // The shape is tested first, 'd' standing for any digit, so that the numbers below are read from
+  // digits alone.
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto number = [text](std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(first, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  // The calendar knows the length of each month, leap years included: 2024-02-29 is a day,
+  // 2023-02-29 is not.
+  const std::chrono::year_month_day day(std::chrono::year(number(0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  return day.ok();
+}
 
 // roff takes a backslash as an escape and a line starting with '.' or '\''
 // as a request; every minus is written as a minus, not a hyphen.
@@ -55,10 +81,12 @@
 }
 
 // Builds the page in order as one string. Literals here are already roff, with their escapes
-// written out, while text from the tables and the version goes through Escaped or Paragraph before
-// it is added.
-std::string ManPage(const std::string& version) {
-  std::string page = ".TH TRAFIKON 6 \"\" \"trafikon " + Escaped(version) + "\" \"Games\"\n";
+// written out, while text from the tables, the version and the date go through Escaped or Paragraph
+// before they are added. An empty date leaves its place in the title line empty; the quotes stay, so
+// that the version after it is not taken for the date.
+std::string ManPage(const std::string& version, std::string_view date) {
+  std::string page =
+      ".TH TRAFIKON 6 \"" + Escaped(date) + "\" \"trafikon " + Escaped(version) + "\" \"Games\"\n";
   page +=
       ".SH NAME\n"
       "trafikon \\- the street\\-trading game of a Windows Mobile Smartphone handset\n"
@@ -140,12 +168,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_man_page OUTPUT\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_man_page OUTPUT [DATE]\n", stderr);
+    return 2;
+  }
+  // An empty DATE counts as none, so that a build script can pass on a variable that may be unset.
+  const std::string_view date = argc == 3 ? argv[2] : "";
+  // Tested before the file is opened, as opening it empties a page written earlier.
+  if (!date.empty() && !IsDate(date)) {
+    std::fprintf(stderr, "make_man_page: not a day written YYYY-MM-DD: %s\n", argv[2]);
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary);
-  out << ManPage(app::ProgramVersion());
+  out << ManPage(app::ProgramVersion(), date);
   // Closed before the test, so that an error met only when the last buffered bytes are written is
   // seen too. A file that could not be opened also ends up here, as the stream has been in a
   // failed state since then.
